The resource tree encoder plans offsets in one pass and writes them in another, and the two passes agree only because they count through the same types, names and languages in step. If one of those walks changes its order, directory entries silently point at the wrong directory or the wrong data. A directory's entries are also filled in far from its header. Make the link between each directory, data entry or resource body and its planned offset independent of counting, and write each directory in one go. The encoded bytes, the refusals and their messages must stay exactly as they are.

TreeLayout works in two steps. Plan gives every part of the tree an offset, and Write fills a zeroed buffer using those offsets. That split is sound, because a directory entry holds the offset of something that lies further on in the tree. What I want to change is how the offsets travel from the first step to the second.

At present Plan appends them to three vectors: typeDirs_, nameDirs_ and data_. Nothing in those vectors says which directory or resource an offset belongs to. Write recovers that by walking the maps again with typeIndex, nameIndex and itemIndex. The offsets of the data entries are not stored one by one at all, since Write computes them as dataEntries_ plus 16 times itemIndex. The comment in Plan admits the dependency when it says that both methods index nameDirs_ with a running counter.

Write also fills directories in pieces. The first loop writes the root's entries and the headers of the type directories. The second loop writes the name directories with their language entries and data entries. The entries of the type directories come only in the last loop, after the name strings, and nameIndex and typeIndex have to be reset to zero before it. A reader who wants to know how one type directory is filled has to put together two loops that share counters.

None of this gives wrong output today, because every walk uses the same sorted maps in the same order. The trouble is what happens when somebody changes one walk. If an increment were moved out to the enclosing loop, the offsets written would still be plausible numbers inside the tree, but they would lead to the wrong place. The compiler cannot notice that, and a small test with a single type and a single name could easily miss it.

The remedy is to keep each offset with the thing it places. The three nested map aliases become three small node structs, RootNode, TypeNode and NameNode, each with its sorted children and the offset `at` of its own directory. The leaf is a LanguageNode with the ResourceItem pointer, the offset of its data entry and the offset of its body. Plan sets these fields, and Write reads them from the node it is visiting. The order of the children does not change, because NameOrder still sorts types and names, and languages are still sorted by their number.

I considered keeping the maps as they are and replacing the vectors with further maps from type, or from type and name, to an offset. That would remove the counters, but it would repeat the keys and need a lookup for every directory. Another possibility is a single recursive walk that reserves space and patches offsets as it goes. I reject that one because it would either change the layout, which puts all directories before the data entries, strings and bodies, or need several queues to preserve it. Storing the offsets in the nodes keeps Plan's shape and only changes where the numbers go.

With nodes in place, one function can write a complete directory. Directory takes a node, writes one 8-byte entry per child starting 16 bytes after the node's offset, counts the named children on the way and then stores the two counts at bytes 12 and 14 of the header. The name field of an entry comes from NameField, which has one overload for a ResourceName and one for a language number. The target comes from TargetField, which returns a plain offset for a LanguageNode and an offset with kHighBit set for a directory node. The rule that only a leaf lacks the high bit therefore stands in one place.

Overload resolution deserves a look here. TargetField has a non-template overload for LanguageNode and a template for the directory nodes. Both match a LanguageNode equally well, and in that case C++ prefers the non-template function, so a leaf never gets the high bit. EntryIsNamed already relies on a similar pair of overloads, and its two versions stay as they are.

A small example shows that the values agree. Take one type, one name, one language and a 10-byte body. Plan now puts 24 in typeDirs_, 48 in nameDirs_ and 88 in data_, with dataEntries_ at 72 and size_ at 104. Under the new code the TypeNode holds 24, the NameNode holds 48, and the LanguageNode holds 72 for its entry and 88 for its body, while size_ is again 104. These are the numbers that the comment above Plan gives.

A second example shows where the counters matter. Take type 3 with names 1 and 2, and type 16 with name 1, each in one language. The root takes 32 bytes, the type directories start at 32 and 64, the name directories at 88, 112 and 136, and the data entries at 160, 176 and 192. The only entry of type 16's directory lies at 80, and its target has to be 0x80000088, which is the high bit plus 136. Today Write gets 136 as nameDirs_[2], which is right only if nameIndex was reset and then raised twice for type 3. In the new code the 136 comes from the NameNode under type 16, whatever was written before it.

The edge cases follow from the same code. An empty list of items gives a root directory of 16 bytes, all zero, because its counts are zero and no child is visited. A name text used by several entries still has one slot in names_, since the strings stay in that map and NoteName still fills it. I leave the strings out of the nodes on purpose, because they are shared by text and are already looked up by key rather than by position.

EncodeResourceTree has to build the nodes instead of the nested maps. One chained lookup still creates the path through the three levels, and a slot whose item pointer is already set still means that the same type, name and language came twice. The refusal texts for duplicates and for a resource of more than 2 GiB stay word for word. The nodes are a local variable that outlives the layout, so TreeLayout can hold a reference to them. It takes a pointer in its constructor, because Plan now writes into the nodes.

Write's cost does not grow. It makes one pass over the types, names and languages instead of three partial ones, and the zero fill and the copying of the bodies remain. Directories, data entries, strings and bodies do not overlap, so the order in which they are written has no effect on the result. Callers notice nothing: the installer image tool goes through AppendResourceSection, whose signature and results do not change.

A test should pin down the whole byte sequence of a tree with at least two types and an uneven number of names per type, such as the second example. A useful variant adds a named type, a name with the same text as that type, and a resource in two languages. It should follow each entry from the root to its data entry and compare the body that it finds with the item's bytes. Such a test holds for the present code as well as the new code, which is the point, because the encoding must not move by a single byte.

@@ -1,8 +1,9 @@
 /*
  * Builds a Windows resource directory tree from a list of resources and adds it to an executable
- * image as a new .rsrc section. EncodeResourceTree sorts the items into a type, name and language
- * map; TreeLayout::Plan gives every directory, data entry, name string and resource body an offset
- * before Write fills a zeroed buffer, so every pointer is known when it is written.
+ * image as a new .rsrc section. EncodeResourceTree sorts the items into nodes by type, name and
+ * language; TreeLayout::Plan gives every directory, data entry, name string and resource body an
+ * offset, kept with what it places, before Write fills a zeroed buffer, so every pointer is known
+ * when it is written.
  * AppendResourceSection reads the image's layout, puts the tree after the sections' data, moves
  * the symbol tail behind it, patches the headers and checksum, and rereads the result with
  * CheckPeImage.
@@ -38,9 +39,27 @@
     }
 };
 
-using LanguageMap = std::map<uint16_t, const ResourceItem *>;
-using NameMap = std::map<ResourceName, LanguageMap, NameOrder>;
-using TypeMap = std::map<ResourceName, NameMap, NameOrder>;
+// The tree as nodes. Each directory node holds its children, sorted, and the offset `at` that
+// TreeLayout::Plan gives the directory; a leaf holds the offsets of its data entry and its body.
+struct LanguageNode {
+    const ResourceItem *item = nullptr;
+    uint64_t entry = 0, body = 0;
+};
+
+struct NameNode {
+    std::map<uint16_t, LanguageNode> children;
+    uint64_t at = 0;
+};
+
+struct TypeNode {
+    std::map<ResourceName, NameNode, NameOrder> children;
+    uint64_t at = 0;
+};
+
+struct RootNode {
+    std::map<ResourceName, TypeNode, NameOrder> children;
+    uint64_t at = 0; // stays 0: the tree begins with the root
+};
 
 // Rounds up to a multiple of `alignment`, which must not be zero: Align(0x1234, 0x200) is 0x1400.
 uint64_t Align(uint64_t value, uint64_t alignment) {
@@ -66,43 +85,45 @@
 // Where each part of the tree goes, worked out before anything is written.
 class TreeLayout {
 public:
-    explicit TreeLayout(const TypeMap &types) : types_(types) {}
+    // Plan stores the offsets in the nodes of `root`, which must outlive the layout.
+    explicit TreeLayout(RootNode *root) : root_(*root) {}
 
     // Lays out root, type directories, name directories, 16-byte data entries, name strings, then
     // bodies at 8-byte boundaries. One type, one name, one language and a 10-byte body: root 0 to
     // 24, type directory 24 to 48, name directory 48 to 72, data entry 72 to 88, body at 88, size
     // 104.
     bool Plan(std::string *error) {
-        uint64_t at = DirectorySize(types_.size());
-        for (const auto &type : types_) {
-            typeDirs_.push_back(at);
-            at += DirectorySize(type.second.size());
-        }
-        // Name directories follow in the same type-then-name order that Write walks, so both index
-        // nameDirs_ with a running counter.
-        for (const auto &type : types_)
-            for (const auto &name : type.second) {
-                nameDirs_.push_back(at);
-                at += DirectorySize(name.second.size());
+        uint64_t at = DirectorySize(root_.children.size());
+        for (auto &type : root_.children) {
+            type.second.at = at;
+            at += DirectorySize(type.second.children.size());
+        }
+        for (auto &type : root_.children)
+            for (auto &name : type.second.children) {
+                name.second.at = at;
+                at += DirectorySize(name.second.children.size());
                 // Each distinct string gets one slot in names_, shared by every entry with that
                 // text, laid out in the map's order.
                 NoteName(type.first);
                 NoteName(name.first);
-                items_ += name.second.size();
             }
-        dataEntries_ = at;
-        at += 16 * items_;
+        for (auto &type : root_.children)
+            for (auto &name : type.second.children)
+                for (auto &language : name.second.children) {
+                    language.second.entry = at;
+                    at += 16;
+                }
         for (auto &name : names_) {
             name.second = at;
             // A string is its 16-bit length followed by its code units, with no terminator.
             at += 2 + 2 * uint64_t(name.first.size());
         }
         at = Align(at, 8);
-        for (const auto &type : types_)
-            for (const auto &name : type.second)
-                for (const auto &language : name.second) {
-                    data_.push_back(at);
-                    at = Align(at + language.second->size, 8);
+        for (auto &type : root_.children)
+            for (auto &name : type.second.children)
+                for (auto &language : name.second.children) {
+                    language.second.body = at;
+                    at = Align(at + language.second.item->size, 8);
                 }
         size_ = at;
         // Every offset in the tree is then below kMaxTree, so the uint32_t casts in Write lose no
@@ -114,48 +135,25 @@
         return true;
     }
 
-    // Needs a successful Plan first: every offset comes from its vectors.
+    // Needs a successful Plan first: every offset comes from the nodes and names it filled in.
     void Write(uint32_t sectionRva, std::vector<uint8_t> *tree) const {
         tree->assign(size_t(size_), 0);
-        size_t typeIndex = 0, nameIndex = 0, itemIndex = 0;
-        Directory(tree, 0, types_);
-        size_t entry = 16;
-        for (const auto &type : types_) {
-            // Root entries point at the type directories; the type directories' own entries are
-            // filled by the last loop.
-            Entry(tree, entry, type.first, kHighBit | uint32_t(typeDirs_[typeIndex]));
-            Directory(tree, typeDirs_[typeIndex++], type.second);
-            entry += 8;
-        }
-        for (const auto &type : types_)
-            for (const auto &name : type.second) {
-                const uint64_t dir = nameDirs_[nameIndex++];
-                Directory(tree, dir, name.second);
-                size_t languageEntry = size_t(dir) + 16;
-                for (const auto &language : name.second) {
-                    const size_t dataEntry = size_t(dataEntries_ + 16 * itemIndex);
-                    // Language entries carry no high bit, so their target is a data entry, a leaf.
-                    Put32(tree, languageEntry, language.first);
-                    Put32(tree, languageEntry + 4, uint32_t(dataEntry));
-                    Datum(tree, dataEntry, data_[itemIndex++], sectionRva, *language.second);
-                    languageEntry += 8;
+        Directory(tree, root_);
+        for (const auto &type : root_.children) {
+            Directory(tree, type.second);
+            for (const auto &name : type.second.children) {
+                Directory(tree, name.second);
+                for (const auto &language : name.second.children) {
+                    const LanguageNode &leaf = language.second;
+                    Datum(tree, size_t(leaf.entry), leaf.body, sectionRva, *leaf.item);
                 }
             }
+        }
         for (const auto &name : names_) {
             Put16(tree, size_t(name.second), uint32_t(name.first.size()));
             for (size_t i = 0; i < name.first.size(); ++i)
                 Put16(tree, size_t(name.second) + 2 + 2 * i, name.first[i]);
         }
-        // The type directories' entries point at the name directories, in the same order.
-        nameIndex = 0;
-        typeIndex = 0;
-        for (const auto &type : types_) {
-            size_t nameEntry = size_t(typeDirs_[typeIndex++]) + 16;
-            for (const auto &name : type.second) {
-                Entry(tree, nameEntry, name.first, kHighBit | uint32_t(nameDirs_[nameIndex++]));
-                nameEntry += 8;
-            }
-        }
     }
 
 private:
@@ -164,26 +162,39 @@
             names_.emplace(name.text, 0);
     }
 
-    // A directory header: no flags, no time stamp (the build's bytes depend on nothing else).
-    template <typename Map>
-    static void Directory(std::vector<uint8_t> *tree, uint64_t at, const Map &entries) {
-        // Language keys are plain numbers and take the uint16_t overload, so they all count as
-        // ids.
+    // A whole directory: its header, with no flags and no time stamp (the build's bytes depend on
+    // nothing else), and one entry per child behind it.
+    template <typename Node>
+    void Directory(std::vector<uint8_t> *tree, const Node &node) const {
+        const size_t at = size_t(node.at);
+        size_t entry = at + 16;
         uint32_t named = 0;
-        for (const auto &entry : entries)
-            named += EntryIsNamed(entry.first) ? 1 : 0;
-        Put16(tree, size_t(at) + 12, named);
-        Put16(tree, size_t(at) + 14, uint32_t(entries.size()) - named);
+        for (const auto &child : node.children) {
+            // Language keys are plain numbers and take the uint16_t overloads, so they all count
+            // as ids.
+            named += EntryIsNamed(child.first) ? 1 : 0;
+            Put32(tree, entry, NameField(child.first));
+            Put32(tree, entry + 4, TargetField(child.second));
+            entry += 8;
+        }
+        Put16(tree, at + 12, named);
+        Put16(tree, at + 14, uint32_t(node.children.size()) - named);
     }
 
     static bool EntryIsNamed(const ResourceName &name) { return !name.text.empty(); }
     static bool EntryIsNamed(uint16_t) { return false; }
 
-    void Entry(std::vector<uint8_t> *tree, size_t at, const ResourceName &name,
-               uint32_t target) const {
+    uint32_t NameField(const ResourceName &name) const {
         // names_.at finds every string because Plan noted each type and name text.
-        Put32(tree, at, name.text.empty() ? name.id : kHighBit | uint32_t(names_.at(name.text)));
-        Put32(tree, at + 4, target);
+        return name.text.empty() ? name.id : kHighBit | uint32_t(names_.at(name.text));
+    }
+    static uint32_t NameField(uint16_t language) { return language; }
+
+    // Only a leaf's target carries no high bit: it is a data entry, not a subdirectory.
+    static uint32_t TargetField(const LanguageNode &leaf) { return uint32_t(leaf.entry); }
+    template <typename Node>
+    static uint32_t TargetField(const Node &directory) {
+        return kHighBit | uint32_t(directory.at);
     }
 
     static void Datum(std::vector<uint8_t> *tree, size_t entry, uint64_t at, uint32_t sectionRva,
@@ -198,10 +209,9 @@
             std::memcpy(tree->data() + at, item.data, item.size);
     }
 
-    const TypeMap &types_;
-    std::vector<uint64_t> typeDirs_, nameDirs_, data_;
-    std::map<std::u16string, uint64_t> names_;
-    uint64_t dataEntries_ = 0, items_ = 0, size_ = 0;
+    RootNode &root_;
+    std::map<std::u16string, uint64_t> names_; // each string's offset
+    uint64_t size_ = 0;
 };
 
 // The header room after the section table must be free for one more entry.
@@ -228,18 +238,18 @@
 
 bool EncodeResourceTree(const std::vector<ResourceItem> &items, uint32_t sectionRva,
                         std::vector<uint8_t> *tree, std::string *error) {
-    TypeMap types;
+    RootNode root;
     for (const ResourceItem &item : items) {
         if (item.size > kMaxTree)
             return Refuse(error, "a resource of more than 2 GiB");
         // One lookup creates the path through all three levels; a slot already filled means the
         // same type, name and language came twice.
-        const ResourceItem *&slot = types[item.type][item.name][item.language];
-        if (slot != nullptr)
+        LanguageNode &slot = root.children[item.type].children[item.name].children[item.language];
+        if (slot.item != nullptr)
             return Refuse(error, "two resources of the same type, name and language");
-        slot = &item;
-    }
-    TreeLayout layout(types);
+        slot.item = &item;
+    }
+    TreeLayout layout(&root);
     if (!layout.Plan(error))
         return false;
     // As every tree offset is at most kMaxTree, this keeps each RVA that Datum writes within 32
